The payments list tests cover only one unsuccessful delete: the one the server refuses. They also do not check that a refusal leaves the list without a second read. Please cover the two other server answers that the list treats differently. When the payment is already gone, its row should disappear before the list has been read again. When the server fails, the row should stay until the new list arrives, and that list then decides. These rules determine whether a user sees stale payments, so a regression in them should fail a test.

FailedDeleteKeepsRowsAndSetsTheMessage answers the delete with 422 and checks the message, the single remaining row and the success status. It is the only test here about a delete that does not succeed. The checks run as soon as `errorRev` is 1, so they describe the state at that moment and say nothing about what the bloc sends afterwards.

That matters because the base class of PaymentsBloc separates three outcomes. A refusal only sets the error. A 404 also removes the row at once and reads the list again. A server fault keeps the row but reads again too, since the delete may have landed. Only the first outcome has a test, and even there the absence of a reload goes unchecked.

For the refused delete, the existing checks would pass even if the bloc wrongly started a reload, because they are evaluated before any second answer could arrive. I therefore add a `settle()` after them and then count the GET requests to `/payments`. With the 422 answer the count must be 1, which is the initial load. A needless reload would make it 2. The present checks all stay in place and in their order.

The two new cases need to look at the state between the failed delete and the reload's answer. The first test in this file uses fixed delays to order its answers, and I could do the same here. A delay leaves a window that depends on the machine, though: on a slow one the reload might finish before the check runs. `heldBack()` with `release()` removes that dependence, because the second list is not sent until the test asks for it. `release()` also returns false if no held request comes in, so asserting it proves that the reload was really sent.

For the payment that is already gone, the first list holds `pay1` and `pay2`, and the delete of `pay1` is answered with 404. Once `errorRev` is 1, the ids must be just `pay2`, although the reload has no answer yet. If the bloc left the row to the reload, the ids would still be `pay1` and `pay2` at this point and the test would fail. The held list contains only `pay3`, so seeing `pay3` afterwards can only come from the new list and not from the row removal.

For the server fault, the first list holds `pay1` and the delete is answered with 500. The row must still be there when `errorRev` is 1, because nobody knows yet whether the delete was carried out. The held list is empty, which models a server that deleted the payment and then failed while answering. After the release the rows become empty, `error` is cleared by the successful load, and `errorRev` stays at 1, since it only counts failures. The status is success throughout, so I check it at the end and wait on the rows instead.

I do not check the message text in the two new cases. The 422 test already pins that a refusal's sentence reaches the state. How the client words a 404 or a 500 is probably its own decision, and these tests are about rows and reloads. Waiting for `errorRev` to reach 1 is enough to know that the failure has been handled, and it follows the way the existing test waits.

All of these cases start from a list that has loaded, and two existing tests already repeat the same three lines for that: make the bloc, add PaymentsRequested, wait for success. Two more copies would bury what each test is about. I put those steps into a fixture helper named `loaded()`, next to `make()`. The name matches the helper the rig already offers for the payment form.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. `waitOrStop` is made for this situation: it throws when the wait gives up, so the test stops there and cannot go on with a list that never loaded. The time limit is the same default as for `waitUntil`, so a test that loads normally behaves as before. The test about crossing answers keeps calling `make()`, since it must add its period changes before the first load finishes.

The new cases compare ids, as the search test already does with a small loop. I move that loop into `idsOf`, which takes the list as an argument so that it serves both `visible()` and `payments`. For the search text `"  RISE "` the result is still `usd` followed by `inr`, in that order, and the total check after it is untouched. Comparing ids is also stronger than comparing sizes, because it shows which row went.

The comment at the top of the file describes how tests register answers and who closes the blocs. Both statements still hold, because `loaded()` adds the first event only when it is called and obtains its bloc from `make()`, which puts it in the rig's list. I add a sentence about when to start from `loaded()`, so that the next author registers the answers before calling it. No production code has to change, as the new checks describe rules that the list already follows.

@@ -3,7 +3,8 @@
  * the state it settles in. Each test registers its answers before the first event, since adding
  * PaymentsRequested sets off the load, and then polls the state because answers arrive later
  * through the event loop. Blocs made by the fixture are also put in the rig's list, so the rig
- * closes them when the test ends.
+ * closes them when the test ends. A test of what happens to a list already on screen starts from
+ * loaded(), which adds that first event itself, so its answers are registered before the call.
  */
 #include "features/payments/payments_bloc.h"
 #include "payments_rig.h"
@@ -27,6 +28,23 @@
         auto bloc = std::make_shared<PaymentsBloc>(rig.payments, rig.rig.bus, s("in"));
         rig.opened.append(bloc);
         return bloc;
+    }
+
+    // A bloc whose first load has succeeded; the test stops here when it does not.
+    std::shared_ptr<PaymentsBloc> loaded()
+    {
+        auto bloc = make();
+        bloc->add(PaymentsRequested {});
+        test::waitOrStop([&] { return bloc->state().status == LoadStatus::success; }, "the first load");
+        return bloc;
+    }
+
+    static QStringList idsOf(const QList<Payment> &payments)
+    {
+        QStringList ids;
+        for (const Payment &p : payments)
+            ids << p.id;
+        return ids;
     }
 
     test::PaymentsRig rig;
@@ -68,18 +86,13 @@
                                {s("baseAmount"), 8300}}),
             test::paymentJson({{s("id"), s("inr")}, {s("number"), s("rise-12")}, {s("amount"), 500.25}}),
             test::paymentJson({{s("id"), s("other")}, {s("number"), s("9")}, {s("amount"), 1}})}));
-    auto bloc = make();
-    bloc->add(PaymentsRequested {});
-    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == LoadStatus::success; }));
+    auto bloc = loaded();
     // The dollar payment counts by its baseAmount, not its amount: 8300 + 500.25 + 1 = 8801.25.
     EXPECT_DOUBLE_EQ(bloc->state().total(), 8801.25);
     // Spaces around the text and letter case must not matter. "rise" is found in the party name
     // "Sunrise Traders" and in the number "rise-12"; the third payment has it in neither.
     bloc->add(PaymentsSearchChanged {s("  RISE ")});
-    QStringList ids;
-    for (const Payment &p : bloc->state().visible())
-        ids << p.id;
-    EXPECT_EQ(ids, (QStringList {s("usd"), s("inr")}));
+    EXPECT_EQ(idsOf(bloc->state().visible()), (QStringList {s("usd"), s("inr")}));
     // The total covers the whole period, so hiding a row by search leaves it alone.
     EXPECT_DOUBLE_EQ(bloc->state().total(), 8801.25);
 }
@@ -90,9 +103,7 @@
     // "pay1" is the id paymentJson() gives when none is passed, so this path names the one loaded
     // row.
     rig.rig.service.on("DELETE", s("/payments/pay1"), FakeAnswer::error(422, s("Linked to a closed year")));
-    auto bloc = make();
-    bloc->add(PaymentsRequested {});
-    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == LoadStatus::success; }));
+    auto bloc = loaded();
     bloc->add(PaymentDeleted {s("pay1")});
     // The status stays success through a refused delete, so it cannot be waited on; errorRev
     // reaching 1 marks the first failure.
@@ -100,6 +111,44 @@
     EXPECT_EQ(bloc->state().error, s("Linked to a closed year"));
     EXPECT_EQ(bloc->state().payments.size(), 1);
     EXPECT_EQ(bloc->state().status, LoadStatus::success);
+    // A refused delete cannot have landed, so the list is not read a second time.
+    ASSERT_TRUE(rig.rig.service.settle());
+    EXPECT_EQ(rig.rig.service.requestsTo("GET", s("/payments")).size(), 1);
+}
+
+TEST_F(PaymentsBlocTest, DeleteOfAPaymentAlreadyGoneDropsItsRowBeforeTheReloadAnswers)
+{
+    // The second list is held back, so the rows can be checked while the reload still waits for it.
+    rig.rig.service.onSequence(
+        "GET", s("/payments"),
+        {FakeAnswer::json(QJsonArray {test::paymentJson(), test::paymentJson({{s("id"), s("pay2")}})}),
+         FakeAnswer::json(QJsonArray {test::paymentJson({{s("id"), s("pay3")}})}).heldBack()});
+    rig.rig.service.on("DELETE", s("/payments/pay1"), FakeAnswer::error(404, s("Payment not found")));
+    auto bloc = loaded();
+    bloc->add(PaymentDeleted {s("pay1")});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().errorRev == 1; }));
+    EXPECT_EQ(idsOf(bloc->state().payments), (QStringList {s("pay2")}));
+    ASSERT_TRUE(rig.rig.service.release());
+    EXPECT_TRUE(test::waitUntil([&] { return idsOf(bloc->state().payments) == QStringList {s("pay3")}; }));
+}
+
+TEST_F(PaymentsBlocTest, DeleteThatMayHaveLandedKeepsItsRowUntilTheReloadAnswers)
+{
+    // The server deletes the payment but fails while answering, so the list it sends next is empty.
+    rig.rig.service.onSequence("GET", s("/payments"),
+                               {FakeAnswer::json(QJsonArray {test::paymentJson()}),
+                                FakeAnswer::json(QJsonArray {}).heldBack()});
+    rig.rig.service.on("DELETE", s("/payments/pay1"), FakeAnswer::error(500, s("Server error")));
+    auto bloc = loaded();
+    bloc->add(PaymentDeleted {s("pay1")});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().errorRev == 1; }));
+    EXPECT_EQ(idsOf(bloc->state().payments), (QStringList {s("pay1")}));
+    ASSERT_TRUE(rig.rig.service.release());
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().payments.isEmpty(); }));
+    // The load that succeeded clears the message; the count of failures stays.
+    EXPECT_FALSE(bloc->state().error.has_value());
+    EXPECT_EQ(bloc->state().errorRev, 1);
+    EXPECT_EQ(bloc->state().status, LoadStatus::success);
 }
 
 } // namespace
